The everyday journeys check drawings in window 1 only. A load that also painted window 2, 3 or 4 would pass. Nothing covers what a person does with several windows: choosing one by click or menu, loading there, replacing a drawing, cancelling a load, or opening a box over drawings. The handler test for mouse presses also tries just window 3.

Please cover those uses in all four windows. The existing drawing checks should also require the remaining windows to stay empty, and the mouse-press cases should run for every window. The program itself stays as it is.

The drawing checks rest on one constant, Window1, which is Outer[0].Inside(). ExpectWindow1Shows compares that area with the picture dxfshot makes at the same size, and ExpectWindow1Empty counts the pixels there that are not black. Neither function reads a pixel of the other three windows. The viewer tiles four windows and has a notion of a current one, so this leaves most of the screen without a statement about drawings.

A concrete case shows the weakness. Suppose a load of FLANGE.DXF drew into window 1 and, by mistake, into window 2 as well. With the present functions, DifferentPixels for window 1 is 0, so the check passes. The same happens on the cancelling side: if a cancelled dialog left a drawing in window 3, ExpectWindow1Empty would still count 0 and accept the screen.

The mouse test has the same narrow view. It sets CurrentWindow to CmWindow1 and calls DrawingWindowHandler<3> for each case, so the only transition it can observe is from 201 to 203. The handler is a template with one instance for each window. An instance that stored the wrong number for windows 1, 2 or 4 would not be noticed here.

I want one check that describes the whole tiled screen. ExpectWindows takes a Contents value, an array of four strings, in which a sample's name means "shows exactly this drawing" and an empty string means "is black". For each window it makes the matching comparison inside that window's frame. A fixed array suits this better than a vector, because a window that is left out of the braces counts as empty, and a fifth entry does not compile.

ExpectWindow1Shows keeps its name and its parameters and passes its sample followed by three empty strings. Every journey that already calls it therefore gains the check on windows 2 to 4 without any change to its own text. That is safe where a journey loads a single drawing into window 1. I could instead have put a second assertion into each journey, but then the next journey somebody writes could forget it.

The other function does need a new name. Once it requires all four windows to be black, ExpectWindow1Empty would say less than it checks, so it becomes ExpectNoDrawing. Its three uses change with it: the load cancelled on "Abbruch", the click on the reloaded list, and the two slow clicks on a file. All three take their picture after the dialog has been cancelled, and none of them expects a drawing anywhere.

In the example from above, the new check still finds 0 differing pixels in window 1. It then goes on to window 2, where PixelsNotOf counts the stray lines and the comparison with 0 fails. The trace names the window and what it should have shown, for instance "window 2, empty", so the failure can be placed without opening the screenshot. Each of the four outer rectangles is 318 by 225 pixels, which gives 316 by 223 inside the frame, so DxfShot can reuse a reference picture it has already made for the same sample.

For the scripts I add two small builders. LoadLines opens the load dialog, types a name and presses Enter, which is the sequence of keys the journeys already use for a plain load. ClickWindowLines clicks the same place in each window, 158 pixels right of and 75 pixels below its outer corner. For window 2 that gives 480 100, the point the WinFrame journey already clicks.

The broadest new journey loads FLANGE, FLOORPLN, TEXTE and ALLKINDS into windows 1 to 4, with a click before each load from the second on. It takes a screenshot after every load, not just at the end. The picture after the second load must show FLANGE, FLOORPLN and two empty windows, with the second frame white. A load that disturbed an earlier window is thus caught at the step where it happens. ALLKINDS.DXF has to be copied beside the other files first, because the standard directory keeps it in TEILE.

Two further journeys cover the choice of the window. One goes back to window 1 after a load into window 2 and loads again, so the expected screen is FLOORPLN and TEXTE with frame 1 white. The other chooses window 2 through the menu with Alt+F and 2. Choosing by menu and choosing by mouse probably take different routes to the handler, so a load after each of them is worth having.

The remaining cases concern what happens to a drawing that is already there. A second load into the same window must leave exactly the second drawing, which pins down the clearing before a redraw. A cancelled load must leave the first one, even though another file was chosen in the list. The quit question and the about box are opened over two drawings, and afterwards both windows and the whole screen below the menu bar must be as before. The last journey enters TEILE from the dialog and loads its file into window 3.

I leave out zooming to one window and clearing a window, although both belong to working with several windows. Their menu keys would still have to be checked, and a script built on a guessed key could fail for the wrong reason. Every key and list row that the new journeys use is one that the existing scripts already rely on. I also place the new journeys at the end of the table, so the existing ones keep their positions.

For the mouse test I loop over the four windows and call the handler through DrawingWindowHandlers, which the viewer's header declares with window n at index n - 1. The starting value must differ from the window under test, or a press could not be told from no effect. So window 1 starts from CmWindow4 and the others start from CmWindow1. A left press on window 1 must take CurrentWindow from 204 to 201, while a plain move over window 4 must leave it at 201. For window 3 the five cases keep the values they have today.

The main risk is a false failure. Loading several drawings in one run could change the colours if layers from one file carried over into the next, but the viewer's state holds the layer table as seeded at start-up, and every redraw starts from it. The pointer is no problem either, because ShotLines moves it onto the menu bar before each screenshot. The exact comparison with dxfshot is therefore as fair for windows 2 to 4 as it is for window 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,19 @@
 // the headless driver: pressing a menu item's bar, Enter on the button with
 // the focus ring, typing a name as the load dialog opens, clicking a list
 // that a typed mask has just reloaded, list keys, double clicks, the scroll
-// bar's track and thumb, the arrow buttons, ending the about box, and the
-// frames of the windows under another frame colour.
+// bar's track and thumb, the arrow buttons, ending the about box, the
+// frames of the windows under another frame colour, and work with several
+// drawings: loading into each window, replacing a drawing, cancelling a load
+// and opening boxes over drawings.
 namespace viewer_test {
 namespace {
 
 constexpr int White = 15, Grey = 7, Black = 0;
 const std::string Quit = "key Alt+D\nkey B\nkey Enter\n";
-const Area Window1 = Outer[0].Inside();
+
+// What windows 1..4 show: the name of a sample drawing, or "" for an empty
+// window.
+using Contents = std::array<std::string, 4>;
 
 std::vector<int> Frames(int current) {
   std::vector<int> colours(4, Grey);
@@ -54,13 +60,28 @@
   return shot;
 }
 
-// Window 1 shows the sample drawing exactly as dxfshot draws it there.
+// Each window shows its sample drawing exactly as dxfshot draws it there; an
+// empty window is black inside its frame.
+void ExpectWindows(const Picture& shot, const Contents& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string& sample = contents[i];
+    SCOPED_TRACE("window " + std::to_string(i + 1) + ", " + (sample.empty() ? "empty" : sample));
+    const Area inside = Outer[i].Inside();
+    if (sample.empty()) {
+      EXPECT_EQ(PixelsNotOf(shot, inside, Black), 0);
+    } else {
+      EXPECT_EQ(DifferentPixels(shot, inside, DxfShot(sample, inside.Width(), inside.Height()).Image), 0);
+    }
+  }
+}
+
+// Window 1 shows the sample drawing, and windows 2 to 4 are empty.
 void ExpectWindow1Shows(const Picture& shot, const std::string& sample) {
-  SCOPED_TRACE(sample);
-  EXPECT_EQ(DifferentPixels(shot, Window1, DxfShot(sample, Window1.Width(), Window1.Height()).Image), 0);
-}
-
-void ExpectWindow1Empty(const Picture& shot) { EXPECT_EQ(PixelsNotOf(shot, Window1, Black), 0); }
+  ExpectWindows(shot, {sample, "", "", ""});
+}
+
+// All four windows are empty.
+void ExpectNoDrawing(const Picture& shot) { ExpectWindows(shot, Contents{}); }
 
 // The screens are the same below the menu bar, where the pointer is not.
 bool SameBelowTheBar(const Picture& a, const Picture& b) {
@@ -97,6 +118,16 @@
 // TEILE, VIELE, [C:]).
 const std::string OpenViele = "key Alt+D\nkey L\nclick " + DirRow(2) + "\n";
 
+// Script lines that load the file Name into the current window by typing it
+// into the load dialog.
+std::string LoadLines(const std::string& name) { return "key Alt+D\nkey L\ntype " + name + "\nkey Enter\n"; }
+
+// Script lines that click into window Window (1..4), at the same place of each.
+std::string ClickWindowLines(int window) {
+  const Area& outer = Outer[window - 1];
+  return "click " + At(outer.X1 + 158, outer.Y1 + 75) + "\n";
+}
+
 struct Journey {
   const char* Name;
   std::function<void(const ViewerDir&)> Prepare;  // files or settings beside the standard ones
@@ -124,7 +155,7 @@
            ShotLines(3, "after-abbruch"),
        [](const ViewerDir& viewer, const ProgramResult&) {
          EXPECT_TRUE(SameBelowTheBar(Screen(viewer, "after-nein"), Screen(viewer, "before"))) << "still running, box gone";
-         ExpectWindow1Empty(Screen(viewer, "after-abbruch"));
+         ExpectNoDrawing(Screen(viewer, "after-abbruch"));
          EXPECT_TRUE(SameBelowTheBar(Screen(viewer, "after-abbruch"), Screen(viewer, "before")));
        }},
       {"a name typed as soon as the load dialog opens goes into the name line",
@@ -151,7 +182,7 @@
          // The name line's text is drawn at client (152, 23).
          const std::vector<std::string> click = Between(run.OpLog, 1, 2);
          EXPECT_EQ(Count(click, "OutText 152 23 \"TEXTE.DXF\""), 0) << "TEXTE.DXF came under the pointer";
-         ExpectWindow1Empty(Screen(viewer, "cancelled"));
+         ExpectNoDrawing(Screen(viewer, "cancelled"));
        }},
       {"a click on the reloaded file list chooses the entry when it is still the one under the pointer",
        nullptr, TypeInLoadDialog("FL*") + "click " + FileRow(1) + "\nclick " + Ok + "\n" + ShotLines(1, "loaded"),
@@ -178,7 +209,7 @@
                     ShotLines(1, "open") + "key Esc\n" + ShotLines(2, "cancelled"),
        [](const ViewerDir& viewer, const ProgramResult&) {
          EXPECT_FALSE(SameBelowTheBar(Screen(viewer, "open"), Screen(viewer, "cancelled"))) << "the dialog was still open";
-         ExpectWindow1Empty(Screen(viewer, "cancelled"));
+         ExpectNoDrawing(Screen(viewer, "cancelled"));
        }},
       {"a double click on a directory enters it once",
        nullptr, "key Alt+D\nkey L\nclick " + DirRow(1) + "\n" + ShotLines(1, "teile") + "click " + DirRow(0) +
@@ -231,6 +262,81 @@
        [](const ViewerDir& viewer, const ProgramResult&) {
          EXPECT_EQ(FrameColours(Screen(viewer, "start")), Frames(1));
          EXPECT_EQ(FrameColours(Screen(viewer, "window2")), Frames(2));
+       }},
+      {"a click into a window before each load puts a drawing of its own into each of the four",
+       [](const ViewerDir& viewer) { CopySample(viewer, "ALLKINDS.DXF", "DXF/ALLKINDS.DXF"); },
+       LoadLines("FLANGE.DXF") + ShotLines(1, "one") + ClickWindowLines(2) + LoadLines("FLOORPLN.DXF") +
+           ShotLines(2, "two") + ClickWindowLines(3) + LoadLines("TEXTE.DXF") + ShotLines(3, "three") +
+           ClickWindowLines(4) + LoadLines("ALLKINDS.DXF") + ShotLines(4, "four"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture one = Screen(viewer, "one"), two = Screen(viewer, "two");
+         const Picture three = Screen(viewer, "three"), four = Screen(viewer, "four");
+         ExpectWindows(one, {"FLANGE.DXF", "", "", ""});
+         EXPECT_EQ(FrameColours(one), Frames(1));
+         ExpectWindows(two, {"FLANGE.DXF", "FLOORPLN.DXF", "", ""});
+         EXPECT_EQ(FrameColours(two), Frames(2));
+         ExpectWindows(three, {"FLANGE.DXF", "FLOORPLN.DXF", "TEXTE.DXF", ""});
+         EXPECT_EQ(FrameColours(three), Frames(3));
+         ExpectWindows(four, {"FLANGE.DXF", "FLOORPLN.DXF", "TEXTE.DXF", "ALLKINDS.DXF"});
+         EXPECT_EQ(FrameColours(four), Frames(4));
+       }},
+      {"back in window 1 a load changes that window and not the one visited between",
+       nullptr,
+       LoadLines("FLANGE.DXF") + ClickWindowLines(2) + LoadLines("TEXTE.DXF") + ClickWindowLines(1) +
+           ShotLines(1, "back") + LoadLines("FLOORPLN.DXF") + ShotLines(2, "loaded"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture back = Screen(viewer, "back"), loaded = Screen(viewer, "loaded");
+         ExpectWindows(back, {"FLANGE.DXF", "TEXTE.DXF", "", ""});
+         EXPECT_EQ(FrameColours(back), Frames(1));
+         ExpectWindows(loaded, {"FLOORPLN.DXF", "TEXTE.DXF", "", ""});
+         EXPECT_EQ(FrameColours(loaded), Frames(1));
+       }},
+      {"the window chosen from the menu takes the next drawing",
+       nullptr, "key Alt+F\nkey 2\n" + LoadLines("TEXTE.DXF") + ShotLines(1, "loaded"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture loaded = Screen(viewer, "loaded");
+         ExpectWindows(loaded, {"", "TEXTE.DXF", "", ""});
+         EXPECT_EQ(FrameColours(loaded), Frames(2));
+       }},
+      {"a second load into the same window leaves nothing of the first drawing",
+       nullptr,
+       LoadLines("FLOORPLN.DXF") + ShotLines(1, "first") + LoadLines("TEXTE.DXF") + ShotLines(2, "second"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         ExpectWindow1Shows(Screen(viewer, "first"), "FLOORPLN.DXF");
+         ExpectWindow1Shows(Screen(viewer, "second"), "TEXTE.DXF");
+       }},
+      {"a load cancelled after choosing another file keeps the drawing that is there",
+       nullptr,
+       LoadLines("FLANGE.DXF") + ShotLines(1, "before") + "key Alt+D\nkey L\nclick " + FileRow(1) + "\nkey Esc\n" +
+           ShotLines(2, "cancelled"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture cancelled = Screen(viewer, "cancelled");
+         ExpectWindow1Shows(cancelled, "FLANGE.DXF");
+         EXPECT_TRUE(SameBelowTheBar(cancelled, Screen(viewer, "before")));
+       }},
+      {"the quit question and the about box leave the drawings beneath them as they were",
+       nullptr,
+       LoadLines("FLOORPLN.DXF") + ClickWindowLines(2) + LoadLines("TEXTE.DXF") + ShotLines(1, "before") +
+           "key Alt+D\nkey B\nkey Tab\nkey Tab\nkey Enter\n" + ShotLines(2, "after-nein") +
+           "key Alt+I\nkey B\nwait 3\nkey Space\nwait 1\n" + ShotLines(3, "after-about"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture before = Screen(viewer, "before");
+         for (const char* name : {"before", "after-nein", "after-about"}) {
+           SCOPED_TRACE(name);
+           const Picture shot = Screen(viewer, name);
+           ExpectWindows(shot, {"FLOORPLN.DXF", "TEXTE.DXF", "", ""});
+           EXPECT_EQ(FrameColours(shot), Frames(2));
+           EXPECT_TRUE(SameBelowTheBar(shot, before));
+         }
+       }},
+      {"a file of another directory goes into window 3 when that is the current one",
+       nullptr,
+       ClickWindowLines(3) + "key Alt+D\nkey L\nclick " + DirRow(1) + "\nclick " + FileRow(0) + "\nclick " + Ok +
+           "\n" + ShotLines(1, "loaded"),
+       [](const ViewerDir& viewer, const ProgramResult&) {
+         const Picture loaded = Screen(viewer, "loaded");
+         ExpectWindows(loaded, {"", "", "ALLKINDS.DXF", ""});
+         EXPECT_EQ(FrameColours(loaded), Frames(3));
        }},
   };
   return journeys;
@@ -272,16 +378,21 @@
       {"left release while moving", MbLeftReleased | MbMoved, false},
   };
   const std::int16_t kept = Viewer.CurrentWindow;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Viewer.CurrentWindow = CmWindow1;
-    Event e{};
-    e.Kind = EvMouse;
-    e.Buttons = c.Buttons;
-    e.X = 10;
-    e.Y = 10;
-    DrawingWindowHandler<3>(e);
-    EXPECT_EQ(Viewer.CurrentWindow, c.Current ? CmWindow1 + 2 : CmWindow1);
+  for (int window = 1; window <= 4; ++window) {
+    const int own = CmWindow1 + window - 1;
+    // Another window is current before the event.
+    const int other = window == 1 ? CmWindow4 : CmWindow1;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " in window " + std::to_string(window));
+      Viewer.CurrentWindow = static_cast<std::int16_t>(other);
+      Event e{};
+      e.Kind = EvMouse;
+      e.Buttons = c.Buttons;
+      e.X = 10;
+      e.Y = 10;
+      DrawingWindowHandlers[window - 1](e);
+      EXPECT_EQ(Viewer.CurrentWindow, c.Current ? own : other);
+    }
   }
   Viewer.CurrentWindow = kept;
 }
